A link range in TRichEditWithLinks may cross a line break, because positions count through the whole text, but the page shows such a link only up to the end of its first line. A range that starts on a line break is not shown at all, and LinkText and OnLinkClicked also give only the first line's part. A link should be shown and clickable on every line where it covers text, and should report its whole text, with its lines joined by a line feed. Where links overlap, the one that starts first should win, across lines as well.

Positions in this control run through the whole text, and each line break counts as one character. SetLink stores any range whose length is greater than 0, so a range that begins near the end of one line and finishes in the next is perfectly legal input. The drawing code does not honour it. The model accepts something that the page then shows only in part, and nothing tells the caller so.

The cause lies in how PageText picks its links. For each line it collects the ranges whose Start lies among that line's characters, and it ends each anchor at std::min(length, from + r.Length). Whatever lies beyond the line's end is discarded. The next line collects only ranges that start on it, so it has no idea that a link from the line above is still open.

Take two lines, "alpha beta" and "gamma delta", and one link with Start 6 and Length 10. The first line holds positions 0 to 9, the break is position 10, and the second line begins at position 11. The range therefore covers "beta", the break and "gamma". Today the page has a single anchor around "beta", and "gamma" is plain text. With the new lines there are two anchors, "beta" and "gamma", both with href 0.

LinkText has the same limit. It finds the line of range.Start and cuts a substring out of that one line, and Utf8Offset clamps the end to the line's length. For the example it returns "beta". It has to follow the range through the lines as well, otherwise a click on "gamma" would report a text that does not even contain the clicked word. The new result is "beta", a line feed, then "gamma".

I choose a line feed as the separator because the documented coordinates join the lines with exactly one break each. The returned text then has one character per position of the range. The one exception is a break that the range ends on. If the link had Length 5, it would cover "beta" and the break, and LinkText returns just "beta" today. I want that result to stay, so the break is appended only while the range still reaches further and another line exists.

A single anchor that spans two paragraphs is not an option, because every line is its own p element and an inline anchor cannot properly contain a paragraph boundary. One anchor per line with the same href fits what is already here. LinkHref turns the href back into an index into links_ and passes on range.Start and LinkText(range). It therefore needs no new logic, and either anchor reports position 6 and the whole text.

Splitting the range in SetLink into one stored range per line would be the other obvious route. I reject it because Links() would then return ranges that the caller never added, and each piece would report its own start and text. It would also depend on the lines that exist when SetLink is called. Drawing works from the current lines, so the stored range can stay as it was given.

Overlaps need more care than before. At present the check from < at compares links within one line only, since at starts again at 0 on each line. Once links continue, a link skipped on its first line could reappear on the second, which would look like a fragment of something that was never shown. I therefore settle the question once for the whole page, before any line is written. DrawnLinks sorts by start and leaves out any link that begins before the last accepted one ends.

This has one consequence that a caller can notice. Suppose that a second link with Start 11 and Length 5 is added to the example. Today "gamma" carries that second link, because the first one is cut off above it. Now the first link owns "gamma" and the second is not drawn. This is the existing rule applied across the break, and two anchors cannot share the same characters anyway. The second range still stays in links_, so indexes and Links() are unaffected.

I use std::stable_sort for this, so of two ranges with the same start the one added first is drawn. The present std::sort makes no such promise. Each entry carries its index in links_, because the href must name the stored link and not its place in the sorted list.

The line loop then needs only one running index, next. A link that ends on the current line, or on its break, is finished and next moves on. A link that runs beyond the break stops the loop with next unchanged, so the following line picks it up again, with from clamped to 0. An empty line in the middle of a link gives from and to both 0, so no empty anchor is written and the link simply carries on.

A range that starts on the break itself also comes out right. With Start 10 and Length 6, neither line claims the link today, and LinkText gives an empty string. In the new loop the first line leaves the link alone, since 10 is not below 10, and the second line draws "gamma". LinkText then gives a line feed followed by "gamma". A range that covers only the break still draws nothing, as there is no character to put into an anchor.

Some odd ranges are worth a thought. A negative Start matches no line at present, and DrawnLinks skips it explicitly, because a clamped from would otherwise make it appear on the first line. A Start at or beyond the text's end is skipped too. The end of a drawn link is limited to the text length by comparing with the remaining length, not by adding first, so a very large Length cannot overflow there. The unlinking branch of SetLink keeps its rule and looks only at where a link starts. A link that merely runs into the cleared range from an earlier line therefore stays, and I say so in its comment, because that part is now on screen.

Tests should pin down the two-line example through PageText, LinkText and a click on href 0, which should report position 6. Further cases are a link across an empty line, a start on the break, a range that ends on the break, and the overlap with Start 11. A link with accented characters on both lines would check that character positions still become the right byte offsets. The content filter form compares the clicked text with fixed words and probably adds only links that lie within one line. Its page and texts should then come out as they do now, but its existing tests are worth running to confirm that.

@@ -2,9 +2,9 @@
  * Keeps the text as a list of UTF-8 lines plus a list of link ranges in whole-text character
  * positions, and shows them as an HTML page in the inherited browser view. Every change to lines
  * or links calls Render, which rebuilds the page with PageText unless a BeginUpdate is open, in
- * which case EndUpdate renders once. PageText writes each link as an anchor whose href is the
- * link's index in links_, and LinkHref turns a clicked href back into that range for
- * OnLinkClicked.
+ * which case EndUpdate renders once. PageText writes each link it draws as one anchor per line
+ * the link covers text on. The href of each is the link's index in links_, and LinkHref turns a
+ * clicked href back into that range for OnLinkClicked.
  */
 #include "ui/components/RichEditWithLinks.h"
 
@@ -66,24 +66,36 @@
 
 void TRichEditWithLinks::SetLink(int start, int length, bool link) {
   if (link) {
-    // Empty or negative ranges are not stored; overlapping or repeated ranges are kept as added.
+    // Empty or negative ranges are not stored; overlapping or repeated ranges are kept as added,
+    // and so are ranges crossing line breaks. DrawnLinks picks the ones the page shows.
     if (length > 0) links_.push_back({start, length});
   } else {
-    // Both ends count: a link starting exactly at start + length is removed too.
+    // Both ends count: a link starting exactly at start + length is removed too. A link that only
+    // runs into the range from before it stays.
     std::erase_if(links_, [&](const TLinkRange& r) { return r.Start >= start && r.Start <= start + length; });
   }
   Render();
 }
 
 std::string TRichEditWithLinks::LinkText(const TLinkRange& range) const {
-  const int line = LineFromChar(range.Start);
+  int line = LineFromChar(range.Start);
   if (line < 0) return {};
-  const std::string& text = lines_[static_cast<size_t>(line)];
   // Character offset within the line, turned into byte offsets by Utf8Offset because lines hold
   // UTF-8.
-  const int offset = range.Start - LineStart(line);
-  const size_t from = Utf8Offset(text, offset);
-  return text.substr(from, Utf8Offset(text, offset + range.Length) - from);
+  int offset = range.Start - LineStart(line);
+  int left = range.Length;  // characters of the range not taken yet
+  std::string result;
+  for (;;) {
+    const std::string& text = lines_[static_cast<size_t>(line)];
+    const size_t from = Utf8Offset(text, offset);
+    result += text.substr(from, Utf8Offset(text, offset + left) - from);
+    // The rest of this line and its break are done. A break the range ends on is left off.
+    left -= Utf8Length(text) - offset + 1;
+    if (left <= 0 || line + 1 >= LineCount()) return result;
+    result += '\n';
+    ++line;
+    offset = 0;
+  }
 }
 
 void TRichEditWithLinks::SetSelection(int start, int length) {
@@ -105,34 +117,66 @@
   }
 }
 
+// Appends the characters of a line from `from` up to, but not including, `to`.
+void AppendPart(std::string& out, const std::string& line, int from, int to) {
+  const size_t begin = Utf8Offset(line, from);
+  AppendEscaped(out, std::string_view(line).substr(begin, Utf8Offset(line, to) - begin));
+}
+
+// A link the page shows: its index in links_ and the whole-text positions it covers, End excluded.
+struct TDrawnLink {
+  size_t Index = 0;
+  int Start = 0;
+  int End = 0;
+};
+
+// The links the page shows, in text order and free of overlaps: a link starting inside the one
+// before is left out on all its lines. Of links with the same start the one added first is shown.
+std::vector<TDrawnLink> DrawnLinks(const std::vector<TRichEditWithLinks::TLinkRange>& links,
+                                   int textLength) {
+  std::vector<TDrawnLink> sorted;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto& r = links[i];
+    if (r.Start < 0 || r.Start >= textLength) continue;
+    // Compared before adding, so a very large length cannot overflow.
+    const int end = r.Length < textLength - r.Start ? r.Start + r.Length : textLength;
+    sorted.push_back({i, r.Start, end});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TDrawnLink& a, const TDrawnLink& b) { return a.Start < b.Start; });
+  std::vector<TDrawnLink> drawn;
+  for (const TDrawnLink& link : sorted) {
+    if (drawn.empty() || link.Start >= drawn.back().End) drawn.push_back(link);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::string TRichEditWithLinks::PageText() const {
   std::string page = "<html><body style=\"white-space:pre\">";
+  const std::vector<TDrawnLink> drawn = DrawnLinks(links_, TextLength());
+  size_t next = 0;  // the first drawn link not finished yet
   int start = 0;
   for (const std::string& line : lines_) {
     const int length = Utf8Length(line);
     page += "<p style=\"margin:0; white-space:pre\">";
     int at = 0;  // characters of the line written so far
-    std::vector<std::pair<size_t, TLinkRange>> inLine;
-    for (size_t i = 0; i < links_.size(); ++i) {
-      const TLinkRange& r = links_[i];
-      // Only links starting among this line's characters are drawn here; one starting on the line
-      // break is never shown.
-      if (r.Start >= start && r.Start < start + length) inLine.push_back({i, r});
-    }
-    std::sort(inLine.begin(), inLine.end(),
-              [](const auto& a, const auto& b) { return a.second.Start < b.second.Start; });
-    for (const auto& [index, r] : inLine) {
-      const int from = r.Start - start;
-      if (from < at) continue;  // overlaps the link before
-      // A link running past the line's end is cut at the end of this line.
-      const int to = std::min(length, from + r.Length);
-      AppendEscaped(page, std::string_view(line).substr(Utf8Offset(line, at), Utf8Offset(line, from) - Utf8Offset(line, at)));
-      page += "<a href=\"" + std::to_string(index) + "\">";
-      AppendEscaped(page, std::string_view(line).substr(Utf8Offset(line, from), Utf8Offset(line, to) - Utf8Offset(line, from)));
-      page += "</a>";
-      at = to;
+    for (; next < drawn.size() && drawn[next].Start < start + length; ++next) {
+      const TDrawnLink& link = drawn[next];
+      // The link's part on this line; it may have begun on a line before or on its break.
+      const int from = std::max(0, link.Start - start);
+      const int to = std::min(length, link.End - start);
+      // An empty line, or a link of a line break alone, has nothing to click.
+      if (from < to) {
+        AppendPart(page, line, at, from);
+        page += "<a href=\"" + std::to_string(link.Index) + "\">";
+        AppendPart(page, line, from, to);
+        page += "</a>";
+        at = to;
+      }
+      // Reaches beyond this line's break: the next line goes on with the same link.
+      if (link.End > start + length + 1) break;
     }
     AppendEscaped(page, std::string_view(line).substr(Utf8Offset(line, at)));
     page += "</p>";
@@ -163,6 +207,7 @@
   }
   // An empty href would otherwise be read as index 0.
   if (href.empty() || index >= links_.size()) return;
+  // Whichever line's anchor was clicked, the event gets the start and the text of the whole link.
   const TLinkRange range = links_[index];
   if (OnLinkClicked) OnLinkClicked(this, range.Start, LinkText(range));
 }
